The line splitter sorts the bytes of a text 64 at a time, but only builds with SSE2 gain from that. Everywhere else, 64-bit ARM included, the masks of a block are built one byte and one bit at a time, although this pass covers the whole of a document that may be many megabytes long. Please make builds without SSE2 look at many bytes at once too: sixteen on little-endian 64-bit ARM and eight on any other processor. The resulting masks must be exactly the same as today, invalid UTF-8 included, and SSE2 builds must stay as they are.

masksOf turns a block of 64 bytes into five 64-bit masks: line feeds, bytes from 0x80, continuation bytes, four-byte leads and, on request, JSON structure. With SSE2 it compares sixteen bytes per instruction. Without SSE2 it falls into a loop that takes one byte, builds one bit for it and runs five conditional ORs. That is 64 rounds for each block, whatever the block holds.

That fallback is not an exotic case, because every 64-bit ARM build takes it. Those processors have vector instructions that can do the same comparisons, and even a processor without any can handle eight bytes in one 64-bit register. simd_scan.h, which this code already includes, promises eight bytes at a time in portable code where SSE2 is missing, so the splitter is behind its own neighbour here.

The smallest step would be a NEON branch beside the SSE2 one, with the byte loop kept for the rest. I prefer to replace the byte loop altogether. If I write the tests against a type called Bytes, which is a NEON vector on ARM and a std::uint64_t elsewhere, both can share one body in masksOf. Only a handful of small functions then differ between the two: repeated, equalTo, highBytes, continuationBytes, fourByteLeadBytes and the bitsWhere that gathers the result.

I leave the SSE2 branch alone. It could be expressed through the same functions, but it has _mm_movemask_epi8, which gathers sixteen results in one instruction, and it already skips the UTF-8 comparisons when no byte is high. Rewriting it would put the most used path at risk for no gain.

NEON has no counterpart of _mm_movemask_epi8, so gathering needs its own method. Each test answers 0xFF or 0 per byte. I mask the answers with the weights 1, 2, 4 up to 128, repeated for each half of a vector, and add neighbouring bytes with vpaddq_u8 three times. Since the weights within a group of eight are distinct bits, the sums cannot carry. After the third round the low 64 bits hold one bit for each of the 64 bytes, in text order.

The word version gathers with a multiplication. A test leaves 0x80 in each byte it finds, a shift by 7 moves that to the lowest bit of the byte, and the product with 0x0102040810204080 brings the bit of byte i to position 56 + i. The partial products all land on different bits, so nothing carries there either. Shifting right by 56 leaves eight bits, which go to their place in the block's mask.

Equality in a word needs some care. The well-known form that subtracts 0x01 from every byte is exact only for the lowest match, because a borrow can disturb the byte above it. For a line feed followed by 0x0B, the XOR with 0x0A gives 0x00 and 0x01, the subtraction borrows, and the 0x0B would be reported as a second line feed. That is fine for a search that stops at the first hit, but here every bit counts, and a false line feed would mean a false line start. So equalTo clears the high bit of each byte, adds 0x7F and checks that neither the sum nor the original has its high bit set. The sum is at most 0xFE, so it never leaves its byte, and each answer is exact.

The UTF-8 classes come cheaply in a word. A continuation byte has bit 7 set and bit 6 clear, and a lead from 0xF0 has bits 7 to 4 all set. Shifting the word left by one, two or three brings those lower bits to bit 7 of the same byte, and masking with kHighs throws away whatever crosses from a neighbour. These are the same conditions as the present (c & 0xC0) == 0x80 and c >= 0xF0, so invalid bytes such as 0xFF, or a stray 0x80, are classified as they are now.

For the structure mask I use the folding that the SSE2 branch relies on: with bit 5 set, "[" reads as "{" and "]" as "}", and no other byte turns into either. A backslash, 0x5C, folds to 0x7C, which is neither of the two, so it is compared unfolded together with the quotation mark. That covers the six characters isStructure accepts.

As an example I take a block that begins with the eight bytes of {"é":1}, which are 7B 22 C3 A9 22 3A 31 7D. Today the loop sets structure bits 0, 1, 4 and 7, so the low byte of that mask is 0x93. It also sets high bits 2 and 3, giving 0x0C, and continuation bit 3, giving 0x08. In the word version, structureBytes leaves 0x80 in bytes 0, 1, 4 and 7, and the multiplication gathers those to 0x93 again. highBytes gives 0x0C, and continuationBytes finds only A9, hence 0x08.

A second example is a block that begins with F0 9F 98 80, one character outside the basic plane. The present loop gives 0x0F for high, 0x0E for continuations and 0x01 for fourByteLeads. With the new tests, F0 is the one byte whose top four bits are all set and the other three have bit 6 clear, so the low bits come out the same. For a block that is pure ASCII, masks.high is 0, and the other two UTF-8 masks keep their initial 0 without being computed, as in the SSE2 branch.

Byte order matters because bit i of a mask must stand for byte i of the block. The word is therefore assembled by shifting each byte into place instead of copying memory, which gives the same value on any processor; compilers usually turn this pattern into a single load. The NEON path reinterprets byte lanes as a 64-bit lane, which I trust only on little-endian, so the preprocessor condition excludes big-endian ARM and such a build takes the word version. 32-bit ARM goes there as well, since the condition asks for __aarch64__.

The signature of masksOf and the meaning of the masks do not change, so nothing that consumes them has to. splitLines keeps its interface, and prepared_text.cpp goes on calling it with its highlighted flag and whether the format is JSON. The one thing a caller could notice is the time the pass takes in a build without SSE2, and that should be measured on an ARM machine before anyone quotes a figure.

A test should compare the splitter's results with a naive byte-by-byte reference, in a build without SSE2 as well as in the usual one. The texts worth pinning are a line feed directly followed by 0x0B, a quotation mark followed by "#", all six structural characters at varying offsets across the 8, 16 and 64 byte boundaries, and characters of two, three and four bytes straddling those boundaries. Random bytes including invalid UTF-8 should go in too, because they exercise every byte value in every position. The shared masksOf body gets some cover from either non-SSE2 build, but the NEON functions are only proven by running on ARM.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVEL_SPLIT_NEON 1
 #endif
 
 namespace {
@@ -30,6 +33,102 @@
 {
     return c == '"' || c == '\\' || c == '{' || c == '}' || c == '[' || c == ']';
 }
+
+#if !defined(__SSE2__)
+// Without SSE2, as many bytes at a time as `Bytes` holds. A test marks the bytes it finds, and
+// bitsWhere() gathers the marks of a whole block, one bit each.
+#if defined(QUORVEL_SPLIT_NEON)
+using Bytes = uint8x16_t; // a byte found is marked 0xFF, any other 0
+
+Bytes repeated(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+Bytes equalTo(Bytes bytes, unsigned char c)
+{
+    return vceqq_u8(bytes, repeated(c));
+}
+
+Bytes highBytes(Bytes bytes)
+{
+    return vcgeq_u8(bytes, repeated(0x80));
+}
+
+Bytes continuationBytes(Bytes bytes)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64));
+}
+
+Bytes fourByteLeadBytes(Bytes bytes)
+{
+    return vcgeq_u8(bytes, repeated(0xF0));
+}
+
+template <typename Test>
+std::uint64_t bitsWhere(const unsigned char *block, Test test)
+{
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes weights = vld1q_u8(kWeights);
+    const auto part = [&](unsigned i) { return vandq_u8(test(vld1q_u8(block + 16 * i)), weights); };
+    // Adding neighbours three times brings the eight weights of each group into one byte.
+    const Bytes sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+using Bytes = std::uint64_t; // a byte found is marked 0x80, any other 0
+
+constexpr Bytes kHighs = 0x8080808080808080ULL;
+
+Bytes repeated(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
+
+// Exact for every byte: the sums stay below 0x100, so no byte disturbs the next.
+Bytes equalTo(Bytes bytes, unsigned char c)
+{
+    const Bytes difference = bytes ^ repeated(c);
+    return ~(((difference & ~kHighs) + ~kHighs) | difference) & kHighs;
+}
+
+Bytes highBytes(Bytes bytes)
+{
+    return bytes & kHighs;
+}
+
+Bytes continuationBytes(Bytes bytes)
+{
+    return bytes & ~(bytes << 1) & kHighs;
+}
+
+Bytes fourByteLeadBytes(Bytes bytes)
+{
+    return bytes & (bytes << 1) & (bytes << 2) & (bytes << 3) & kHighs;
+}
+
+template <typename Test>
+std::uint64_t bitsWhere(const unsigned char *block, Test test)
+{
+    std::uint64_t bits = 0;
+    for (unsigned part = 0; part < kBlock / 8; ++part) {
+        Bytes bytes = 0; // the first byte lowest, whatever the processor's byte order
+        for (unsigned i = 0; i < 8; ++i)
+            bytes |= Bytes(block[8 * part + i]) << (8 * i);
+        // The product brings the mark of byte i to bit 56 + i.
+        bits |= (((test(bytes) >> 7) * 0x0102040810204080ULL) >> 56) << (8 * part);
+    }
+    return bits;
+}
+#endif
+
+// The bytes isStructure() accepts; brackets are folded as in the SSE2 code below.
+Bytes structureBytes(Bytes bytes)
+{
+    const Bytes folded = bytes | repeated(0x20);
+    return equalTo(bytes, '"') | equalTo(bytes, '\\') | equalTo(folded, '{') | equalTo(folded, '}');
+}
+#endif
 
 BlockMasks masksOf(const unsigned char *block, bool structure)
 {
@@ -58,15 +157,14 @@
         }
     }
 #else
-    for (unsigned i = 0; i < kBlock; ++i) {
-        const unsigned char c = block[i];
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        masks.lineFeeds |= c == '\n' ? bit : 0;
-        masks.high |= c >= 0x80 ? bit : 0;
-        masks.continuations |= (c & 0xC0) == 0x80 ? bit : 0;
-        masks.fourByteLeads |= c >= 0xF0 ? bit : 0;
-        masks.structure |= structure && isStructure(c) ? bit : 0;
-    }
+    masks.lineFeeds = bitsWhere(block, [](Bytes bytes) { return equalTo(bytes, '\n'); });
+    masks.high = bitsWhere(block, highBytes);
+    if (masks.high) {
+        masks.continuations = bitsWhere(block, continuationBytes);
+        masks.fourByteLeads = bitsWhere(block, fourByteLeadBytes);
+    }
+    if (structure)
+        masks.structure = bitsWhere(block, structureBytes);
 #endif
     return masks;
 }
